The tests treat the command line and the opening of a file at the start as two separate matters: the file tests hand over a path directly, so nothing shows that a file named among other arguments reaches the entry form. Please have them start from the arguments, and check which form has the screen afterwards, also for an import and for a failed file. Cover more positions of the file on the line, a name with blanks, a good database after an unreadable one, and that help and version print their own text beside other arguments.

The command line does its job in two steps. `readCommandLine` turns the arguments into an action and a `fileToOpen`, and `openFileAtStart` takes a path and brings the program to the entry form with it. The table pins the first step and the `FileAtStartTest` cases pin the second, but the cases call `openFileAtStart` with `folder.file(...)` directly. The handover between the steps, which is what a user gets by typing a file name, is exercised by none of them.

The second weakness is uneven checking of the screen. The database case checks that the main menu is gone, that the `Trendmenu` form is loaded and that `Dbase` is shown. Of the screen, the import case checks only `Dbase` and the absence of a dialog. An import that left the main menu visible beside the entry form would pass today, although it ought to end in the same place as a database.

The failure case has a similar gap. It looks at `shownAtMessage`, which records what is visible when the message comes up, and then at `RecordCount` and the dialog. It says nothing about the screen once the message is answered. `openFileAtStart` is declared to leave the message over the menu, so the database menu should still be shown and the entry form should not.

I therefore want one helper in the fixture that takes arguments rather than a path. `startWith` calls `readCommandLine`, asserts that the action is `Action::Run` and that a file was found, passes `fileToOpen` to `openFileAtStart` and calls `settle()`. If the reader refuses the line, the assertion shows `line.text`, so the failure explains itself instead of surfacing later as a missing form.

The alternative is to launch the real executable with arguments. That would also cover the start-up code, but the test could then no longer look into `app->state` or ask which forms are visible, and these are the checks that matter here. The fixture already starts the program in-process, so joining the two functions there costs little and keeps the existing checks usable.

For the screen I prefer two named expectations to repeated groups of checks. `expectEntryForm` holds the three form checks the database case makes today plus the empty dialog list. `expectDatabaseMenu` requires the main menu hidden, the database menu shown, the entry form not shown and no dialog. I do not claim in `expectEntryForm` that the database menu is hidden: the present case asks only that it is loaded, and I have no reason to go further.

The cases can then vary the line as well as the file. The database case passes its path alone. The import passes `Fund.csv` followed by `-display` and `:1`, a shape the table should already accept with another name. If the reader took `:1` for the file, the present import case would not notice, since it never reads arguments; the new one would try to open `:1` and fail to reach three records.

A name with blanks deserves a run of its own. I use `Growth Fund 1996.zlv` after `-style=windows` and `--`. The expected `FileInMemory` and `DialogStartName` are the whole name, so a path cut at a blank anywhere between the argument and the shared state shows up. The database text is the one the first case uses, so it moves into the constant `kGrowthFund`, and the record count stays 2.

The table itself lacks several positions that matter once a file comes from the line. `-reverse -- a.zlv` combines an option with the separator, `-- -platform` makes an option's name a file, and a lone `--` names no file and should simply run. `-style windows a.zlv` uses the separate-value spelling that the command line's contract mentions. Each follows from rules the present rows apply in other combinations, although the lone `--` is my inference and has to be confirmed when the tests run.

On the refusing side, the present row with `a.zlv` and `b.zlv` expects exit code 2. The separator should not be a way round that, so `a.zlv -- b.zlv` and `-- a.zlv b.zlv` expect 2 as well. So does `-platform offscreen a.zlv b.zlv`, where the option's value must not be counted as a file or hide the second one. A trailing `-platform` after a file still lacks its value and also expects 2.

Help and version have a subtler gap. The row for `-h a.zlv` expects `Action::Print`, an empty file and exit code 0, and the row for `a.zlv --version` expects exactly the same. If `-h a.zlv` printed the version, its row would still hold. Comparing its text with that of `--help` makes the mix-up fail, and `a.zlv --version` and `-platform offscreen --version` are compared with the full version line in the same way.

I compare whole texts there rather than searching for a part, because the help probably mentions the word version and the version line is very short. The expected version string is built once from `programVersion()`, as the present check does, so no version number enters the test. That `-h` gives exactly the help's text is the natural reading of the short option, and running the tests will confirm it.

The last case concerns what a failed file leaves behind. The present loop returns to the main menu after each failure and tries another bad file, so it never shows that a good one still opens. The new case opens `Notes.zlv`, gets one message, leaves the menu, and then opens `Growth.zlv`. It expects the entry form, two records, the title and the file name of the good database, with the message count still at 1.

No present check may be lost on the way. The dialog checks of the three existing cases move into the two expectations, the check for an empty message log stays in the database case, and the message title and the zero record count stay in the failure loop. I do not ask for an empty message log after an import, because whether the import tells the user anything is not settled by what the tests establish. The program itself needs no change for any of this.

@@ -35,12 +35,20 @@
         {{"--platform", "offscreen"}, Action::Run, "", 0},
         {{"-style=windows", "-reverse", "a.zlv"}, Action::Run, "a.zlv", 0},
         {{"a.zlv", "-display", ":1"}, Action::Run, "a.zlv", 0},
+        {{"-style", "windows", "a.zlv"}, Action::Run, "a.zlv", 0},
         {{"--", "-odd name.zlv"}, Action::Run, "-odd name.zlv", 0},
+        {{"--", "-platform"}, Action::Run, "-platform", 0},
+        {{"-reverse", "--", "a.zlv"}, Action::Run, "a.zlv", 0},
+        {{"--"}, Action::Run, "", 0},
         {{"-"}, Action::Run, "-", 0},
         {{"--help"}, Action::Print, "", 0},
         {{"-h", "a.zlv"}, Action::Print, "", 0},
         {{"a.zlv", "--version"}, Action::Print, "", 0},
         {{"a.zlv", "b.zlv"}, Action::Print, "", 2},
+        {{"a.zlv", "--", "b.zlv"}, Action::Print, "", 2},
+        {{"--", "a.zlv", "b.zlv"}, Action::Print, "", 2},
+        {{"-platform", "offscreen", "a.zlv", "b.zlv"}, Action::Print, "", 2},
+        {{"a.zlv", "-platform"}, Action::Print, "", 2},
         {{"--frobnicate"}, Action::Print, "", 2},
         {{"-x"}, Action::Print, "", 2},
         {{"-platform"}, Action::Print, "", 2},
@@ -68,9 +76,19 @@
     for (const char* part : {"Usage: zelvora [OPTION] [FILE]", "--help", "--version", ".zlv", ".csv", "-platform"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     ASSERT_FALSE(programVersion().empty());
-    EXPECT_EQ(readCommandLine({"--version"}).text, "zelvora " + programVersion() + "\n");
+    const std::string version = "zelvora " + programVersion() + "\n";
+    EXPECT_EQ(readCommandLine({"--version"}).text, version);
+    // Each prints its own text beside a file or an option of the window system too.
+    EXPECT_EQ(readCommandLine({"-h", "a.zlv"}).text, help);
+    EXPECT_EQ(readCommandLine({"a.zlv", "--help"}).text, help);
+    EXPECT_EQ(readCommandLine({"a.zlv", "--version"}).text, version);
+    EXPECT_EQ(readCommandLine({"-platform", "offscreen", "--version"}).text, version);
     EXPECT_EQ(programVersion().find_first_not_of("0123456789."), std::string::npos) << programVersion();
 }
+
+// A database of two weekly records, titled "Growth Fund".
+const char* const kGrowthFund =
+    "2,1,\"Growth Fund\",12\r\n1996,1.25\r\n1,#1996-03-15#,12.5\r\n2,#1996-03-08#,12.25\r\n";
 
 // The program started as the executable starts it, then given a file.
 class FileAtStartTest : public ::testing::Test, public zeltest::ProgramFixture {
@@ -85,6 +103,29 @@
         });
     }
     bool shown(const std::string& name) { return app->isLoaded(name) && app->load(name).form().visible(); }
+    // Opens the file that the arguments name, as the command line gives it.
+    void startWith(const std::vector<std::string>& arguments) {
+        const CommandLine line = readCommandLine(arguments);
+        ASSERT_EQ(line.action, Action::Run) << line.text;
+        ASSERT_FALSE(line.fileToOpen.empty());
+        openFileAtStart(*app, line.fileToOpen);
+        settle();
+    }
+    // The entry form is shown and the menu stands loaded behind it, as after
+    // the menu's Open; no dialog came up on the way.
+    void expectEntryForm() {
+        EXPECT_FALSE(shown(forms::mainmenu));
+        EXPECT_TRUE(app->isLoaded(forms::Trendmenu));
+        EXPECT_TRUE(shown(forms::Dbase));
+        EXPECT_TRUE(dialog.asked.empty());
+    }
+    // The database menu is shown without the entry form; no dialog came up.
+    void expectDatabaseMenu() {
+        EXPECT_FALSE(shown(forms::mainmenu));
+        EXPECT_TRUE(shown(forms::Trendmenu));
+        EXPECT_FALSE(shown(forms::Dbase));
+        EXPECT_TRUE(dialog.asked.empty());
+    }
 
     zeltest::TestLocale locale{"en_US"};
     zeltest::DialogScript dialog;  // no answer: any dialog that comes up is a cancel, and is counted
@@ -92,16 +133,10 @@
 };
 
 TEST_F(FileAtStartTest, ADatabaseOpensOnTheEntryFormWithoutTheDialog) {
-    folder.write("Growth.zlv",
-                 "2,1,\"Growth Fund\",12\r\n1996,1.25\r\n1,#1996-03-15#,12.5\r\n2,#1996-03-08#,12.25\r\n");
-    openFileAtStart(*app, folder.file("Growth.zlv"));
-    settle();
-    EXPECT_TRUE(dialog.asked.empty());
+    folder.write("Growth.zlv", kGrowthFund);
+    startWith({folder.file("Growth.zlv")});
+    expectEntryForm();
     EXPECT_TRUE(messages.asked().empty());
-    // The menu stands loaded behind the entry form, as after its Open.
-    EXPECT_FALSE(shown(forms::mainmenu));
-    EXPECT_TRUE(app->isLoaded(forms::Trendmenu));
-    EXPECT_TRUE(shown(forms::Dbase));
     EXPECT_EQ(app->state.RecordCount, 2);
     EXPECT_EQ(app->state.DatabaseTitle, "Growth Fund");
     EXPECT_EQ(app->state.FileInMemory, "Growth.zlv");
@@ -113,12 +148,19 @@
 
 TEST_F(FileAtStartTest, APriceHistoryIsImported) {
     folder.write("Fund.csv", "Date,Close\r\n2026-01-05,10.5\r\n2026-01-12,11\r\n2026-01-19,11.25\r\n");
-    openFileAtStart(*app, folder.file("Fund.csv"));
-    settle();
-    EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_TRUE(shown(forms::Dbase));
+    startWith({folder.file("Fund.csv"), "-display", ":1"});
+    expectEntryForm();
     EXPECT_EQ(app->state.RecordCount, 3);
     EXPECT_EQ(app->state.DatabaseTitle, "Fund");
+}
+
+TEST_F(FileAtStartTest, ANameWithBlanksIsKeptWhole) {
+    folder.write("Growth Fund 1996.zlv", kGrowthFund);
+    startWith({"-style=windows", "--", folder.file("Growth Fund 1996.zlv")});
+    expectEntryForm();
+    EXPECT_EQ(app->state.RecordCount, 2);
+    EXPECT_EQ(app->state.FileInMemory, "Growth Fund 1996.zlv");
+    EXPECT_EQ(app->state.DialogStartName, "Growth Fund 1996.zlv");
 }
 
 TEST_F(FileAtStartTest, AFileThatCannotBeReadIsNamedOverTheDatabaseMenu) {
@@ -127,12 +169,12 @@
     for (const char* name : {"Missing.zlv", "Notes.zlv", "Prices.csv"}) {
         SCOPED_TRACE(name);
         shownAtMessage.clear();
-        openFileAtStart(*app, folder.file(name));
-        settle();
+        startWith({folder.file(name)});
         ASSERT_EQ(shownAtMessage.size(), 1u);
         EXPECT_EQ(shownAtMessage[0], "Loading Error over the menu");
+        // The menu keeps the screen once the message is answered.
+        expectDatabaseMenu();
         EXPECT_EQ(app->state.RecordCount, 0);
-        EXPECT_TRUE(dialog.asked.empty());
         // Back to the start for the next case.
         app->get<Trendmenu>(forms::Trendmenu).LeaveMenu();
         settle();
@@ -140,4 +182,21 @@
     }
 }
 
+TEST_F(FileAtStartTest, ADatabaseOpensAfterAFileThatCannotBeRead) {
+    folder.write("Notes.zlv", "no database at all\r\n");
+    folder.write("Growth.zlv", kGrowthFund);
+    startWith({folder.file("Notes.zlv")});
+    ASSERT_EQ(shownAtMessage.size(), 1u);
+    app->get<Trendmenu>(forms::Trendmenu).LeaveMenu();
+    settle();
+    ASSERT_TRUE(shown(forms::mainmenu));
+    startWith({folder.file("Growth.zlv")});
+    expectEntryForm();
+    // The message about the first file stays the only one.
+    EXPECT_EQ(shownAtMessage.size(), 1u);
+    EXPECT_EQ(app->state.RecordCount, 2);
+    EXPECT_EQ(app->state.DatabaseTitle, "Growth Fund");
+    EXPECT_EQ(app->state.FileInMemory, "Growth.zlv");
+}
+
 }  // namespace
